The test of the manual's topic list accepts a list in which one topic is missing and another appears twice, or in which a later title carries the wrong body. It should fail in those cases, because the manual is made from these same texts.

`manualTopics()` takes the list from `HelpTopics::all()`, checks that it has 5 entries, and compares the title and body of the first entry with `avvioTitle()` and `avvio()`. It says nothing about the other four entries. The size check counts entries but not distinct topics, so a copy-and-paste slip in the list goes through unnoticed. The header promises the distinct topics in the order of the manual, and the manual is built from the same texts, so such a slip would probably end up in the printed guide.

Take a list where the catalogues topic stands twice and the export topic is absent. The size is still 5 and the first entry is still the launcher topic, so every present check passes. With the new check, the pair `cataloghiTitle()` and `cataloghi()` is found 2 times instead of 1, and the test fails with that title as its message. Take also a list where `schedarioLibriTitle()` is paired with the body of `catalogoLibri()`. Today that passes too; with the new check the correct pair for the card index is found 0 times, and the test fails there.

I build the five expected pairs from the title and body functions and count each pair in the list with `std::count_if`, which needs `<algorithm>`. Comparing position by position would be shorter, but it would fix an order for the last four topics that I would only be guessing, since the header does not spell out the manual's order. Counting pairs leaves that order open, while the existing checks still hold the launcher topic in first place. Looking for titles alone would miss a body under the wrong title, so title and body have to match in the same entry.

The size check stays and still matters: with 5 entries and each of the five pairs present exactly once, there is no room for a stray sixth topic. `Topic` is a plain struct of two strings without a comparison operator, so the lambda compares the two members itself. I use `QVERIFY2` with the title because a bare count would not tell which topic is wrong. The opening comment lists what the test covers, so it should mention the manual's list as well.

@@ -1,8 +1,11 @@
 // The help topics: their paragraphs, the launcher's topic holding the
-// others word for word, and the initial password it names.
+// others word for word, the initial password it names, and the manual's
+// list, which holds each topic once.
 #include "core/helptopics.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestHelpTopics : public QObject
 {
@@ -84,6 +87,20 @@
         QCOMPARE(topics.size(), 5);
         QCOMPARE(topics.first().title, HelpTopics::avvioTitle());
         QCOMPARE(topics.first().body, HelpTopics::avvio());
+        // Each topic must be listed exactly once, with its own body under its own title.
+        const QList<HelpTopics::Topic> expected = {
+            {HelpTopics::avvioTitle(), HelpTopics::avvio()},
+            {HelpTopics::schedarioLibriTitle(), HelpTopics::schedarioLibri()},
+            {HelpTopics::cataloghiTitle(), HelpTopics::cataloghi()},
+            {HelpTopics::catalogoLibriTitle(), HelpTopics::catalogoLibri()},
+            {HelpTopics::esportazioneTitle(), HelpTopics::esportazione()},
+        };
+        for (const HelpTopics::Topic &e : expected) {
+            const auto matches = std::count_if(topics.cbegin(), topics.cend(), [&e](const HelpTopics::Topic &t) {
+                return t.title == e.title && t.body == e.body;
+            });
+            QVERIFY2(matches == 1, qPrintable(e.title));
+        }
     }
 };
 
